The tests for the JSON depth limits lean almost entirely on nested arrays. Objects appear in a few short hand-written texts, but neither the 512-level bound nor the comparison between the text counter and the value counter is tried with them. The tests would still pass if either counter mishandled deeply nested objects, or if closing an object did not lower the count.

Please hold objects, and arrays and objects by turns, to the same depth checks as arrays. Include sibling objects, brackets in member names, and the refusal reason one level past a limit. Keep every existing check.

The depth limit is a promise about nesting in general, and JSON nests in two ways. The tests that reach any real depth use only one of them. `nested` repeats an opening character and then a closing character, and the calls to it at the limit and in the comparison of the two counters all produce square brackets. An object is a different case for a counter, because it has its own pair of brackets and its children sit behind names.

The cause is the helper itself. It takes `open` and `close` parameters, which suggests that it can build objects, but `nested(2, '{', '}')` gives `{{}}`. That is not JSON, because an object needs a name in front of each member. The text counter would accept it as two levels, yet the parser would refuse it, so it could serve neither the test at 512 levels nor the one that parses a value first. The only call that passes the characters passes `'['` and `']'`, which are already the defaults.

The weak spot shows most clearly in the last test. Every value it hands to `json_depth_within` is either the scalar 7 or a stack of arrays. If that function descended into arrays and treated objects as leaves, each expectation there would still hold. In the program it asks `is_structured()`, which is true for both kinds, so I expect objects to pass as things stand. What is missing is a test that notices if that stops being true.

I replace the two character parameters with a choice of nesting: arrays, objects, or the two by turns. Keeping the characters and adding a member name as a third parameter would handle objects, but it could not express alternation, where the bracket changes from level to level. It would also still let a caller ask for text that is not JSON. With the `Nest` enumeration, any depth of at least 1 gives valid text, and `kNests` lets a test go through the three forms in a loop.

The alternating form deserves a worked example, because the closing brackets have to come out in reverse. For `nested(3, Nest::mixed)` the loop builds the text `{"a":[{` and collects the closers `}]}`, and the result is `{"a":[{}]}`. At depth 2 the closers are collected as `}]` and must be appended as `]}`, which gives `{"a":[]}`. The innermost object gets no name, since a name without a value would not parse. A plain `nested(2)` still gives `[[]]`, and a depth of 0 still gives empty text, so callers that want arrays need no extra argument.

The table for the text counter has a gap of its own. In its present rows, no level is opened after another has been closed, apart from brackets inside strings. A counter that never subtracted at a closing bracket would therefore pass them all. I add `[{"a":{}},{"b":{}}]`, whose depth goes 1, 2, 3, back to 1, and then up to 3 again. It fits a limit of 3 and breaks a limit of 2. Without the subtraction at `}`, the five opening brackets would count as 5 and the row with limit 3 would fail.

Two smaller additions belong in the same table. The empty object gets the same pair of rows as the empty array: refused at limit 0 and accepted at limit 1. The text `{"[{":"}]"}` puts brackets in a member name and in its value, and it must count as a single level. The present row with brackets inside strings uses array elements only, and member names exist only in objects. I place the new rows ahead of the escaped-backslash pair, because a comment in that test speaks of the last two rows and must stay true.

At the limit, the present lines check that 512 nested arrays parse and that 513 are discarded, both through `parse_json`. I run the same two checks for each form. At 512 levels the result must be an array for the array form and an object for the other two, because the alternating form has an object outermost. A discarded value is neither, so these expectations also prove that the text parsed. At 513 levels I also ask `parse_json_bounded` for its reason and expect `JsonFault::too_deep`, so that a refusal for some other cause cannot pass for the depth limit.

The test with an explicit limit shows that `{"a":[1,2]}` is accepted at a depth of 2, but nothing there shows that 2 is the smallest limit that works. I give the same text a limit of 1 and expect `too_deep`. The object is the first level and the array inside it is the second, so this small case shows by hand that both kinds add to one count.

The comparison of the two counters keeps its four depths and every expectation, and runs them once per form. The scalar case repeats three times as a result, which costs almost nothing and avoids a special branch. The guard for depth 0 has to stay, because `depth - 1` would wrap around there. In the loops over the forms, a `SCOPED_TRACE` with the two-level text tells a reader of a failure which form was in use, without a separate table of names.

Nothing here depends on new behaviour in the program, and these are still checks on the functions as they are. The opening comment of the file says that the text counter and the value counter are held to the same answer, so I extend that sentence to say for which kinds of nesting. If one of the new expectations fails, the counter is at fault and the expectation should not be relaxed.

@@ -2,7 +2,7 @@
  * Checks the limits that guard JSON parsing: nesting depth, text length and NUL bytes. Text is
  * built or written out, passed through the depth counters and both parse functions, and the
  * refusal reason is compared where one is given. The last test holds the text counter and the
- * value counter to the same answer.
+ * value counter to the same answer, for arrays, for objects and for the two by turns.
  */
 #include "base/json.h"
 
@@ -13,9 +13,23 @@
 namespace vantorelle {
 namespace {
 
-// nested(2) is "[[]]"; a depth of 0 gives empty text, which is not JSON.
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+// How built text nests: in arrays, in objects, or in the two by turns with an object outermost.
+enum class Nest { arrays, objects, mixed };
+constexpr Nest kNests[] = {Nest::arrays, Nest::objects, Nest::mixed};
+
+// nested(2) is "[[]]"; the same depth is {"a":{}} in objects and {"a":[]} when mixed. A depth of 0
+// gives empty text, which is not JSON.
+std::string nested(std::size_t depth, Nest nest = Nest::arrays) {
+    std::string text;
+    std::string closers;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool object = nest == Nest::objects || (nest == Nest::mixed && level % 2 == 1);
+        text += object ? '{' : '[';
+        // A member needs a name before it; the innermost object stays empty.
+        if (object && level < depth) text += R"("a":)";
+        closers += object ? '}' : ']';
+    }
+    return text + std::string(closers.rbegin(), closers.rend());
 }
 
 TEST(JsonBounds, DepthIsCountedOutsideStringsOnly) {
@@ -32,6 +46,12 @@
         {"[]", 1, true},
         {R"({"a":[{"b":[]}]})", 4, true},
         {R"({"a":[{"b":[]}]})", 3, false},
+        {"{}", 0, false},
+        {"{}", 1, true},
+        // A closed level no longer counts, so the second object reaches depth 3 like the first.
+        {R"([{"a":{}},{"b":{}}])", 3, true},
+        {R"([{"a":{}},{"b":{}}])", 2, false},
+        {R"({"[{":"}]"})", 1, true},
         {R"(["[[[[", "\"[[[["])", 1, true},
         {R"(["\\", [[]]])", 3, true},
         {R"(["\\", [[]]])", 2, false},
@@ -47,9 +67,17 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), JsonFault::too_deep);
 
-    // The bound is inclusive: 512 levels parse and 513 are refused.
-    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, '[', ']')).is_array());
-    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth + 1)).is_discarded());
+    // The bound is inclusive, however the text nests: 512 levels parse and 513 are refused.
+    for (Nest nest : kNests) {
+        SCOPED_TRACE(nested(2, nest));
+        const json deepest = parse_json(nested(kMaxJsonDepth, nest));
+        EXPECT_EQ(deepest.is_array(), nest == Nest::arrays);
+        EXPECT_EQ(deepest.is_object(), nest != Nest::arrays);
+        EXPECT_TRUE(parse_json(nested(kMaxJsonDepth + 1, nest)).is_discarded());
+        auto over = parse_json_bounded(nested(kMaxJsonDepth + 1, nest));
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error(), JsonFault::too_deep);
+    }
 
     // The text is 7 bytes long, one over the limit.
     auto too_long = parse_json_bounded(R"({"a":1})", JsonLimits{.bytes = 6});
@@ -65,6 +93,11 @@
     auto ok = parse_json_bounded(R"({"a":[1,2]})", JsonLimits{.depth = 2});
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->at("a").size(), 2u);
+
+    // With one level less the same text is refused, at the array.
+    auto too_deep = parse_json_bounded(R"({"a":[1,2]})", JsonLimits{.depth = 1});
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error(), JsonFault::too_deep);
 }
 
 TEST(JsonBounds, TextHoldingANulByteIsNotJson) {
@@ -84,17 +117,20 @@
 }
 
 TEST(JsonBounds, DepthOfAParsedValueAgreesWithTheTextCheck) {
-    for (std::size_t depth : {0u, 1u, 5u, 300u}) {
-        // A scalar stands for depth 0.
-        const std::string text = depth == 0 ? "7" : nested(depth);
-        const json value = parse_json(text);
-        ASSERT_FALSE(value.is_discarded());
-        EXPECT_TRUE(json_depth_within(value, depth));
-        // With a depth of 0, subtracting one would wrap to the largest size.
-        if (depth > 0) {
-            EXPECT_FALSE(json_depth_within(value, depth - 1));
+    for (Nest nest : kNests) {
+        SCOPED_TRACE(nested(2, nest));
+        for (std::size_t depth : {0u, 1u, 5u, 300u}) {
+            // A scalar stands for depth 0.
+            const std::string text = depth == 0 ? "7" : nested(depth, nest);
+            const json value = parse_json(text);
+            ASSERT_FALSE(value.is_discarded());
+            EXPECT_TRUE(json_depth_within(value, depth));
+            // With a depth of 0, subtracting one would wrap to the largest size.
+            if (depth > 0) {
+                EXPECT_FALSE(json_depth_within(value, depth - 1));
+            }
+            EXPECT_EQ(json_nesting_within(text, depth), json_depth_within(value, depth));
         }
-        EXPECT_EQ(json_nesting_within(text, depth), json_depth_within(value, depth));
     }
 }
 
